The sheet that `zrktool render` draws has no single description of its layout. The picture size, the row pitch, the grid line test and the left edge of each pattern are separate formulas in `Sheet`, the cell size is worked out elsewhere, and worked examples in comments are checked by nothing. Anyone who adjusts the grid must find these formulas and keep them in agreement, or cells drift away from their lines. Please give the layout one home that sizing and drawing both use, with the worked examples checked at build time. The rendered sheets must stay pixel for pixel the same.

The sheet is a table: one row per character, two pattern columns, and one grid pixel before the first cell and after each cell in both directions. That rule is simple, but `Sheet` never states it in code. The constructor encodes it in the size it passes to `RowPicture`, and `DrawRow` encodes it again in `pitch`, in the grid line test, in `j`, in `py` and in `left`. Each of these is a variation on a scaled cell plus one pixel.

The cost shows when someone wants to change the grid. A line two pixels thick would need a new width formula, a new height formula, a new pitch, a new grid test and a new `left`. If one of them is missed, the code still compiles, and the sheet comes out with cells that creep away from their lines. Nothing ties the formulas together except the reader's care.

The existing comments are a symptom of this. They explain that three characters in 32 x 16 cells at scale 2 give 131 by 100, and that row 33 falls on a grid line. Those facts are useful, but as comments they can go stale. I want them to be statements that the compiler evaluates.

Both directions follow the same rule, so I model one direction and use it twice. `GridAxis` holds the number of cells, the cell length in pattern pixels and the scale. It answers four questions: the total length, the run of sheet pixels that a cell covers, the run that one pattern pixel covers, and what lies at a given position. The last answer is an `std::optional`, because a position on a grid line belongs to no cell.

I considered a smaller step, which is to keep the formulas and only name the pitch in each direction. That would remove some repetition, but `DrawRow` would still do its own division and remainder, and the grid test would still compare against a length computed beside it. The conversion from position to pixel and its reverse belong next to each other, since each must undo the other.

I also considered describing whole rectangles instead of axes. `DrawRow` receives one `y` and paints horizontal runs, so it needs the reverse lookup vertically and the forward lookup horizontally. A rectangle type would carry both directions into places that use one. Two axes in a small `SheetLayout` match how the drawing works.

The size of a cell is part of the layout too. Today `SheetPicture` finds the largest `SizeX` and `SizeY` and hands two plain integers to `Sheet`, next to the options that hold the scale. I move that search into `LayoutOf`, which returns the finished layout. The base class needs its width and height before any member of `Sheet` exists, so the layout has to be built first and passed in.

Take three characters whose largest size is 32 x 16, at scale 2. The present constructor gives a width of 1 + 2 * (32 * 2 + 1) = 131 and a height of 1 + 3 * (16 * 2 + 1) = 100. With the axes, the columns are `GridAxis(2, 32, 2)` and the rows are `GridAxis(3, 16, 2)`, whose `Length()` values are again 131 and 100. The second pattern starts at column 66 either way.

For the same sheet, row 33 gives (33 - 1) % 33 = 32 at present, which equals the scaled cell height, so `DrawRow` returns with a row of grid. `Locate(33)` finds the same remainder and returns nothing, and `DrawRow` stops at the same point. Row 34 has remainder 0 and quotient 1, so both forms draw pattern row 0 of the second character. Row 2 has remainder 1, which divided by the scale is 0, so it repeats row 1.

Row 0 needs its own test in both forms. It is the leading grid line, and subtracting one from it would give a negative number before the division. I keep that as an explicit check at the start of `Locate` instead of relying on how C++ rounds negative quotients. A sheet without characters also keeps its present size: the height is one grid pixel, and its row 0 is all grid.

Patterns smaller than the cell keep their handling. The cell is first filled with `kOutside`, then the pattern's own pixels are painted over it, and a row below the pattern's height stops after the first fill. The search in `LayoutOf` still starts from 1, so a character recorded with size 0 still leaves a cell of at least one pixel each way, and the pitch is never smaller than two at a scale of 1 or more.

`Fill` still clips nothing. It now takes a run in place of a separate start and width, so the two numbers that must match come from one axis call and cannot be mixed up at the call site. Since every character's size is at most the cell size, the runs for its pixels stay inside the cell's run, and the last cell ends one pixel before the end of the row.

The number two also appears in several roles: the pattern count in the loops, the factor in the index into `cells_` and the number of columns. I name it `kPatternsPerChar` and use it in the block check in `LoadPicture` as well, because that check has to cover exactly the patterns that the sheet will read. The screen view keeps its own limit of 1. Patterns count from 1 in the resource report and columns count from 0, so the index into `cells_` goes into a small accessor that takes a column.

The public functions keep their signatures, and the callers that draw a `SheetPicture` row by row or use `RenderSheet` should see no difference. The `static_assert` lines pin the length, the repeated row, the grid line and the start of the next character. A picture test should still compare a whole sheet at scale 1 and at a larger scale, with characters of different sizes, since the assertions cover the arithmetic and not the painting.

@@ -3,6 +3,7 @@
 #include "zrktool/commands/render_command.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/pattern_block.h"
 #include "zrktool/io/command_line.h"
@@ -24,22 +25,90 @@
 // pointers untested.
 constexpr char kCommand[] = "render";
 constexpr int kMaxScale = 8;
-
-// Nothing is clipped here: x0 + w must not pass the end of the row.
-void Fill(std::span<std::uint8_t> indexes, int x0, int w, std::uint8_t index) {
-  std::fill_n(indexes.begin() + x0, w, index);
-}
-
-// Cells repeat at a pitch of the scaled cell plus one grid pixel, after one leading grid pixel.
-// Three characters in 32 x 16 cells at scale 2 give a width of 1 + 2 * 65 = 131 and a height of 1
-// + 3 * 33 = 100.
+constexpr int kPatternsPerChar = 2;
+
+// `length` sheet pixels from `start` on, in one direction of the sheet.
+struct PixelRun {
+  int start = 0;
+  int length = 0;
+};
+
+// The cell that a sheet position lies in and the pattern pixel it shows there, both from 0.
+struct GridSpot {
+  int cell = 0;
+  int pixel = 0;
+};
+
+// One direction of the sheet: equal cells in a line, one grid pixel before the first and one after
+// each. A cell is `cell_pixels` pattern pixels long, and each of those takes `scale` sheet pixels.
+class GridAxis {
+ public:
+  constexpr GridAxis(int cells, int cell_pixels, int scale)
+      : cells_(cells), cell_pixels_(cell_pixels), scale_(scale) {}
+
+  // The sheet's size in this direction, the grid pixels at both ends included.
+  constexpr int Length() const { return 1 + cells_ * Pitch(); }
+
+  // The sheet pixels of a whole cell, without its grid lines.
+  constexpr PixelRun Cell(int cell) const { return {1 + cell * Pitch(), CellLength()}; }
+
+  // The sheet pixels that repeat one pattern pixel of a cell.
+  constexpr PixelRun Pixel(int cell, int pixel) const { return {Cell(cell).start + pixel * scale_, scale_}; }
+
+  // The reverse of Pixel: what a sheet position shows; nothing on a grid line.
+  constexpr std::optional<GridSpot> Locate(int position) const {
+    if (position == 0) return std::nullopt;
+    const int within = (position - 1) % Pitch();
+    if (within == CellLength()) return std::nullopt;
+    return GridSpot{(position - 1) / Pitch(), within / scale_};
+  }
+
+ private:
+  constexpr int CellLength() const { return cell_pixels_ * scale_; }
+  constexpr int Pitch() const { return CellLength() + 1; }
+
+  int cells_;
+  int cell_pixels_;
+  int scale_;
+};
+
+// Three characters in 32 x 16 cells at scale 2: the sheet is 131 wide and 100 high.
+static_assert(GridAxis(kPatternsPerChar, 32, 2).Length() == 131);
+static_assert(GridAxis(3, 16, 2).Length() == 100);
+// Its rows 1 and 2 both show pattern row 0, row 33 is a grid line, and row 34 begins character 2.
+static_assert(GridAxis(3, 16, 2).Locate(1)->pixel == 0 && GridAxis(3, 16, 2).Locate(2)->pixel == 0);
+static_assert(!GridAxis(3, 16, 2).Locate(33));
+static_assert(GridAxis(3, 16, 2).Locate(34)->cell == 1);
+
+// Nothing is clipped here: the run must not pass the end of the row.
+void Fill(std::span<std::uint8_t> indexes, PixelRun run, std::uint8_t index) {
+  std::fill_n(indexes.begin() + run.start, run.length, index);
+}
+
+// Where everything on the sheet lies.
+struct SheetLayout {
+  GridAxis columns;  // a character's patterns, left to right
+  GridAxis rows;     // the characters, top to bottom
+};
+
+// Each cell is as large as the largest character.
+SheetLayout LayoutOf(const ResourceReport& report, int scale) {
+  // Starting from 1 keeps the cell at least one pixel each way even if every recorded size is 0.
+  int cell_w = 1;
+  int cell_h = 1;
+  for (int j = 0; j < report.used_chars; ++j) {
+    const CharRecord& record = report.header.CharRecord[j];
+    cell_w = std::max<int>(cell_w, record.SizeX);
+    cell_h = std::max<int>(cell_h, record.SizeY);
+  }
+  return {GridAxis(kPatternsPerChar, cell_w, scale), GridAxis(report.used_chars, cell_h, scale)};
+}
+
+// The layout says where the cells lie; the sheet holds what they show and paints it.
 class Sheet : public RowPicture {
  public:
-  Sheet(const ResourceReport& report, const SheetOptions& options, int cell_w, int cell_h)
-      : RowPicture(1 + 2 * (cell_w * options.scale + 1), 1 + report.used_chars * (cell_h * options.scale + 1)),
-        scale_(options.scale),
-        cell_w_(cell_w),
-        cell_h_(cell_h) {
+  Sheet(const ResourceReport& report, const SheetOptions& options, const SheetLayout& layout)
+      : RowPicture(layout.columns.Length(), layout.rows.Length()), layout_(layout) {
     const ResourceHeader& h = report.header;
     const std::array<Rgb, 16> colours = PaletteRgb(options.ret_palette ? h.RetPalet : h.SetPalet);
     std::copy(colours.begin(), colours.end(), palette_.begin());
@@ -48,7 +117,7 @@
     const int exchanged = ExchangedPlanes(h.PlaneTable);
     for (int j = 0; j < report.used_chars; ++j) {
       const CharRecord& record = h.CharRecord[j];
-      for (int pattern = 1; pattern <= 2; ++pattern) {
+      for (int pattern = 1; pattern <= kPatternsPerChar; ++pattern) {
         const std::size_t size = static_cast<std::size_t>(BlockSize(record.SizeX, record.SizeY));
         IndexedImage image = BlockPixels({report.PatternBytes(j, pattern), size}, record.SizeX, record.SizeY);
         // The plane exchange is applied to the pixels, not the palette, so entries 0..15 keep the
@@ -64,32 +133,32 @@
   // The row starts as all grid and the cells are painted over it, so the vertical grid lines are
   // simply what the cells leave uncovered.
   void DrawRow(int y, std::span<std::uint8_t> indexes) const override {
-    Fill(indexes, 0, width(), kGrid);
-    const int pitch = cell_h_ * scale_ + 1;
-    // For 16-pixel cells at scale 2 the pitch is 33: rows 1..32 belong to the first character, and
-    // row 33 gives (33 - 1) % 33 = 32, a grid line.
-    if (y == 0 || (y - 1) % pitch == cell_h_ * scale_) return;
-    const int j = (y - 1) / pitch;
-    // Dividing by the scale repeats each pattern row: at scale 2, sheet rows 1 and 2 both show
-    // pattern row 0.
-    const int py = (y - 1) % pitch / scale_;
-    for (int pattern = 1; pattern <= 2; ++pattern) {
-      const IndexedImage& cell = cells_[2 * static_cast<std::size_t>(j) + pattern - 1];
-      const int left = 1 + (pattern - 1) * (cell_w_ * scale_ + 1);
-      // A pattern smaller than the cell keeps this colour to its right and below it.
-      Fill(indexes, left, cell_w_ * scale_, kOutside);
-      if (py >= cell.height) continue;
-      for (int x = 0; x < cell.width; ++x) Fill(indexes, left + x * scale_, scale_, cell.At(x, py));
+    Fill(indexes, PixelRun{0, width()}, kGrid);
+    const std::optional<GridSpot> spot = layout_.rows.Locate(y);
+    if (!spot) return;
+    for (int column = 0; column < kPatternsPerChar; ++column) {
+      DrawPatternRow(PatternAt(spot->cell, column), spot->pixel, column, indexes);
     }
   }
 
  private:
+  // Both count from 0: column 0 holds pattern 1.
+  const IndexedImage& PatternAt(int character, int column) const {
+    return cells_[static_cast<std::size_t>(character * kPatternsPerChar + column)];
+  }
+
+  // Paints row `py` of a pattern into its column's cell.
+  void DrawPatternRow(const IndexedImage& image, int py, int column, std::span<std::uint8_t> indexes) const {
+    // A pattern smaller than the cell keeps this colour to its right and below it.
+    Fill(indexes, layout_.columns.Cell(column), kOutside);
+    if (py >= image.height) return;
+    for (int x = 0; x < image.width; ++x) Fill(indexes, layout_.columns.Pixel(column, x), image.At(x, py));
+  }
+
   // Palette entries 0..15 are the colour numbers, then the grid and the space outside a pattern.
   static constexpr std::uint8_t kGrid = 16;
   static constexpr std::uint8_t kOutside = 17;
-  int scale_;
-  int cell_w_;
-  int cell_h_;
+  SheetLayout layout_;
   std::array<Rgb, 18> palette_{};
   std::vector<IndexedImage> cells_;  // character 1 pattern 1, character 1 pattern 2, ...: shown colour numbers
 };
@@ -116,15 +185,7 @@
 }
 
 std::unique_ptr<RowPicture> SheetPicture(const ResourceReport& report, const SheetOptions& options) {
-  const ResourceHeader& h = report.header;
-  // Starting from 1 keeps the cell at least one pixel each way even if every recorded size is 0.
-  int cell_w = 1;
-  int cell_h = 1;
-  for (int j = 0; j < report.used_chars; ++j) {
-    cell_w = std::max<int>(cell_w, h.CharRecord[j].SizeX);
-    cell_h = std::max<int>(cell_h, h.CharRecord[j].SizeY);
-  }
-  return std::make_unique<Sheet>(report, options, cell_w, cell_h);
+  return std::make_unique<Sheet>(report, options, LayoutOf(report, options.scale));
 }
 
 RgbSheet DrawSheet(const ResourceReport& report, const SheetOptions& options) {
@@ -142,7 +203,7 @@
   for (int j = 0; j < report.used_chars; ++j) {
     // With the screen view, a second pattern outside the file is no error, since it is never
     // drawn.
-    for (int pattern = 1; pattern <= (options.screen ? 1 : 2); ++pattern) {
+    for (int pattern = 1; pattern <= (options.screen ? 1 : kPatternsPerChar); ++pattern) {
       if (report.PatternBytes(j, pattern) == nullptr) {
         const CharRecord& record = report.header.CharRecord[j];
         return msg::RenderBlockOutside(command, name, j + 1, pattern, PatternOffset(record, pattern),
